The tests for ending a subscription only use one context with one subscription. They would still pass if ending it also silenced other contexts on the same path, or if `remove` left some of a context's subscriptions alive. Please cover both: another context keeps hearing its changes after a removal or a deletion, and `remove` ends the subscriptions a context holds across different paths and kinds.

The present test subscribes a single `context` to Value at `here`, publishes "on its way", ends the subscription by deleting the context or by calling `remove`, publishes "after" and checks that `calls` is 0. This pins down that the ended subscriber hears nothing, including the notification already queued. It does not pin down how far the ending reaches, because no other subscriber is present and the context holds only one subscription.

Two mistakes could therefore pass. If `remove` dropped everyone subscribed at the same path, `calls` would still be 0. If `remove` stopped after the first subscription it found for the context, `calls` would also be 0, since there is no second one. The header promises that `remove` ends the subscriptions of `context`, in the plural and for that context alone, so both halves of that promise deserve a check.

For the first half I extend the existing test, because it already runs once with deletion and once with removal, and a bystander then covers both ways of ending. A second object, `other`, subscribes to Value at `here` and collects the text it hears. With the current checks, an ending that silenced the whole path gives `calls` 0 and passes. With the bystander, the same fault leaves `heard` empty, while the expected list is "on its way" followed by "after". The first of these matters as much as the second, because the pending notification of `other` must survive when that of `context` is dropped.

For the second half I prefer a separate test, since mixing several kinds and paths into the existing one would blur what its counter means. One context subscribes to Value at `here`, Value at `there` and Rows at `here`, all with a callback that only counts. One round of publishing reaches each subscription once, so the count is 3 after the events are processed. That first check matters: without it, subscriptions that never worked would look the same as subscriptions that ended. Then a round is queued, the context is removed, another round is published, and the count must still be 3. A `remove` that ended just the first subscription would let two calls through from each of these rounds and give 7.

The Rows publish passes no value, which the header allows, and the callback ignores its argument, so I assume nothing about what an empty `PelkValue` returns as text. I also leave the order of delivery between different subscriptions out of the checks, because the header only speaks of order for one kind at one path. In the extended test `heard` is declared before `other`, and both come after `subscribe`, so the context of the bystander goes away before the list that its callback fills and before the `CMSubscribe` itself.

@@ -71,6 +71,10 @@
         int calls = 0;
         auto context = std::make_unique<QObject>();
         subscribe.add(CMSubscribe::Value, here, context.get(), [&](const PelkValue&) { ++calls; });
+        // Another context listens to the same changes; it must not notice that the first one ends.
+        QStringList heard;
+        QObject other;
+        subscribe.add(CMSubscribe::Value, here, &other, [&](const PelkValue& v) { heard << v.string_(); });
         subscribe.publish(CMSubscribe::Value, here, value("on its way"));
         // Either way the subscription ends after one notification was already queued, and that
         // pending notification must be dropped too.
@@ -81,6 +85,33 @@
         subscribe.publish(CMSubscribe::Value, here, value("after"));
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
+        QCOMPARE(heard, (QStringList{QStringLiteral("on its way"), QStringLiteral("after")}));
+    }
+
+    void removingAContextEndsAllItsSubscriptions()
+    {
+        CMSubscribe subscribe;
+        int calls = 0;
+        QObject context;
+        const auto count = [&calls](const PelkValue&) { ++calls; };
+        subscribe.add(CMSubscribe::Value, here, &context, count);
+        subscribe.add(CMSubscribe::Value, there, &context, count);
+        subscribe.add(CMSubscribe::Rows, here, &context, count);
+        const auto publishAll = [&subscribe] {
+            subscribe.publish(CMSubscribe::Value, here, value("x"));
+            subscribe.publish(CMSubscribe::Value, there, value("x"));
+            subscribe.publish(CMSubscribe::Rows, here);
+        };
+        // Each subscription works before the removal, so the silence afterwards means something.
+        publishAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 3);
+        // One round is pending when the context is removed and one follows; neither may arrive.
+        publishAll();
+        subscribe.remove(&context);
+        publishAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 3);
     }
 
     void aSubscriptionEndedByAnotherThreadDropsPendingNotifications()
